The share tests don't check what happens when the same share stream is subscribed to a second time after the screen has changed. Please cover that: the sheet should receive a second request, and the capture file should show the card's current look. Otherwise a stale picture could be shared unnoticed.

ShareService promises two things that belong together: the stream does nothing until it is subscribed to, and every capture overwrites one file in the cache folder. The second promise only matters when there is a later share. The text-only test next to the new case subscribes to each stream it creates once, so it cannot show a repeated share. If the service kept its first result or failed to replace the file, a person would send an outdated picture, and I want a test that notices this.

I keep one stream in a variable and subscribe to it twice, with a frame after each subscription. Calling Share twice would also produce two requests, but it would not show that the stream itself can be reused. Between the two shares I change the card's fill through its Panel. Without that change, the old and new pictures would look the same, and a stale file would pass. I capture the card alone, so pixel (0, 0) belongs to the card and I need no canvas-to-pixel arithmetic.

With the Sea fill, the first picture should give 0x1FA89A at (0, 0). After SetFill with Theme::White, the second should give 0xFFFFFF at the same pixel. White also differs from the scene's background colour, 0xF4F7FB, so a capture of bare background cannot pass for the repainted card. If the second capture left the old file in place, the last check would read 0x1FA89A and fail.

The first picture has to be read before the second share, because both use the path from CaptureFile. The test also pins down that exactly two requests arrive, and that the second one carries the text "twice" and that same path. The new case names std::filesystem::path directly, so I include the filesystem header here instead of relying on another header to bring it in. ShareService itself needs no change, since its documented contract already describes this behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,29 @@
   EXPECT_EQ(png->DistinctColors(), 1u);
 }
 
+TEST_F(ShareServiceTest, SubscribingAgainSharesAgainAndReplacesThePicture) {
+  const Engine::Node& card = engine.Get("card");
+  const auto stream = service.Share("twice", true, &card);
+  const std::filesystem::path file = service.CaptureFile();
+  stream.Subscribe();
+  engine.Frame();
+  const auto first = Engine::PngFile::Read(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Rgb(0, 0), 0x1FA89Au);
+
+  // A new colour between the two shares tells a fresh capture from the file of the first one.
+  card.GetComponent<Engine::Panel>()->SetFill(Engine::Theme::White);
+  stream.Subscribe();
+  engine.Frame();
+  ASSERT_EQ(sheet->requests.size(), 2u);
+  EXPECT_EQ(sheet->requests[1].text, std::optional<std::string>("twice"));
+  ASSERT_TRUE(sheet->requests[1].image);
+  EXPECT_EQ(*sheet->requests[1].image, file);
+  const auto second = Engine::PngFile::Read(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Rgb(0, 0), 0xFFFFFFu);
+}
+
 TEST_F(ShareServiceTest, ATextOnlyShareTakesNoPictureAndAnEndedSubscriptionSharesNothing) {
   service.Share("only words", false).Subscribe();
   // This subscription ends before the frame does, so its capture is never taken. The one request
